Scripted events lose their schedule when the board's loop is held up. When several events are overdue at once, they run in table order, whatever times the world file gave them. A "link softap clear" planned after a "latency_ms=500" can therefore run before it and leave the link slow. A repeating event that missed runs also restarts its period from the late moment, so paired events such as stall and resume drift apart for good. Overdue events should run in the order of their scheduled times, and repeats should stay on their original times. Missed repeats should still collapse into one run.

The weakness is in how `world_events_tick` handles lateness. It walks the events by index, runs each one whose `due_ms` is not after `now`, and then works out the next due time. When the loop comes round promptly, usually one event is due and the next time is simply `due_ms` plus `repeat_ms`. When the process has been stopped for a while or is busy, two separate things go wrong.

The first is order. The index is the only thing that decides which overdue event runs first. Suppose event 0 is "link softap clear" with `at_ms` 2000, event 1 is "link softap latency_ms=500" with `at_ms` 1000, and the clock starts at 0. If the loop ticks at 1000 and again at 2000, the latency is set and then cleared. If the first tick comes at 2100, both are overdue, event 0 clears the link and event 1 then sets the latency. Neither event repeats, so both are disarmed afterwards and the link keeps 500 ms of latency that the script meant to remove.

The second is the phase of repeating events. When `due_ms` plus `repeat_ms` is not after `now`, the present code sets the next run to `now + event.repeat_ms`. With due 1500, repeat 500 and a tick at 2100, that gives 2600, as the comment there says. Every later run then falls on 3100, 3600 and so on, although the script describes 2500, 3000 and 3500. One delay moves the whole series, and nothing brings it back.

The shift matters most for events that work as a pair. Take "fault all stall" due at 1000 and "fault all resume" due at 1500, both repeating every 1000. A tick at 2100 moves the stall to 3100, because 2000 is already past, but leaves the resume at 2500, because 2500 is still ahead. The stall used to last 500 ms in each period and now lasts 400 ms. A different delay can shift the pair by a different amount, so the script's timing depends on the host's load.

The phase has a direct cure. The schedule of a repeating event is fixed by its due time and its period, so I can compute the latest scheduled time that is not after `now`: the due time plus the whole number of periods that have passed since it. The next run is one period later. For due 1500, repeat 500 and `now` 2100, one whole period has passed, the latest scheduled time is 2000 and the next run is 2500. That result is always strictly after `now`, so a single tick cannot run the same event twice.

On-time ticks give the same results as before. With due 1000, repeat 500 and a tick at 1200, no whole period has passed, the latest scheduled time is 1000 and the next run is 1500. At an exact boundary, due 1500 and `now` 2000, the present code rejects 2000 because it is not after `now` and uses 2500. The new calculation takes 2000 as the run being made now and also arrives at 2500.

For the order, sorting by `due_ms` looks like the obvious choice, but it is wrong for repeating events that have missed runs. In the stall and resume example at 2100, the due times are 1000 and 1500, so that order stalls and then resumes. The schedule had a further stall at 2000, however, and at 2100 the connections ought to be stalled until 2500. The single run made for a late repeating event stands for its most recent scheduled time, so that is the time to sort by. The resume then counts as 1500 and the stall as 2000, the stall runs last, and the resume follows at 2500. The firmware side treats whichever of stall and resume came last as the current state, so this order decides what its connections do.

I also considered replaying every missed run in time order. That would reach the same final state for link settings, but it would flood the fault ring and the log after a long pause. The existing comment says plainly that a board that was held up should not produce bursts. One run per event per tick keeps that promise, and the latest scheduled time is all that the ordering needs.

The work splits into small pieces next to `station_up`. `latest_scheduled_ms` does the arithmetic and returns the due time unchanged when the period is 0, which also avoids a division by zero. `next_due_ms` returns `DISARMED` for an event that runs once, otherwise the scheduled time plus the period. `collect_due_events` gathers what is due together with the scheduled times and sorts it. A stable sort on the scheduled time alone keeps table order for events scheduled for the same moment, which is how they run today.

Disarmed events need no special handling. Their due time is `UINT64_MAX`, so the test `due_ms > now` skips them before any subtraction takes place. That test also guarantees that `now - due_ms` cannot underflow for the events that pass it. The multiplication is done in 64 bits, because the count of missed periods is a `uint64_t`, and its product is never larger than the time that has passed.

Events that wait for the link fit the same scheme. On the tick that first finds the station up, their due time becomes `now + at_ms`, and only then is the due list built. One with `at_ms` 0 is therefore still run in that same tick. Its scheduled time is `now`, so it comes after anything that was scheduled earlier, which is the right place for it. Their repeats count from that due time in the same way as those of timed events.

One consequence is worth stating openly. After a delay, the gap between the catch-up run and the next run can be shorter than the period. With a tick at 2499 and a repeat of 500 from 1500, the catch-up run stands for 2000 and the next run follows at 2500, one millisecond later. The old rule kept a full period between the two at the price of losing the schedule. I prefer the schedule, because a script is written in terms of times, and there is still at most one catch-up run. The comment with the worked example has to change, since it describes 2600.

The list of due events is built once per tick, before any action runs. The actions are control command lines and the event table is read through a const reference, so running one does not change which others belong to this tick. The log line keeps its format and still reports each run with its line number and answer. When several events are overdue, the lines simply appear in the corrected order.

A test can drive this without a firmware, since a `Board` can be given registers with `use_registers` and the clock is passed in as an argument. It should start the clear and latency pair at 0, tick once at 2100 and check that the soft AP's link is clear. A single repeating event due at 1500 with period 500 should make `world_events_next_wakeup_ms` return 2500 after a tick at 2100. The stall and resume pair should leave the stall as the newest fault after the same tick, and two events with equal times should still run in table order.

@@ -1,7 +1,9 @@
 // Control commands of the link conditions and faults.
 #include "platform/host/board/link_board.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/host/board/board_supervisor.h"
 #include "platform/host/board/control_server.h"
@@ -133,10 +135,19 @@
 struct EventClock {
   std::string source;
   bool link_was_up = false;
+  // The next time on each event's own schedule. It lies behind the clock while the board is held
+  // up, and a late run never moves the schedule itself.
   uint64_t due_ms[WORLD_EVENT_MAX];
 };
 
 EventClock s_events;
+
+// An event to run in the current tick. scheduled_ms is the time the run stands for: the due time,
+// or for a repeating event that missed runs, the latest of them.
+struct DueEvent {
+  uint32_t index = 0;
+  uint64_t scheduled_ms = 0;
+};
 
 // The module record must belong to the current firmware process, so a link state left by an
 // earlier process does not count.
@@ -145,10 +156,45 @@
   return board.firmware_running() && m.pid == board.firmware_pid() && m.sta_state == STA_UP;
 }
 
+// The latest time on an event's schedule that is not after now. The event must be due, that is
+// due_ms <= now. An event that runs once has only its due time.
+uint64_t latest_scheduled_ms(uint64_t due_ms, uint32_t repeat_ms, uint64_t now) {
+  if (repeat_ms == 0) return due_ms;
+  uint64_t periods = (now - due_ms) / repeat_ms;
+  return due_ms + periods * repeat_ms;
+}
+
+// The due time after a run. For a repeating event it is always after the tick that made the run,
+// because scheduled_ms is the latest scheduled time up to that tick.
+uint64_t next_due_ms(const DueEvent& run, uint32_t repeat_ms) {
+  return repeat_ms == 0 ? DISARMED : run.scheduled_ms + repeat_ms;
+}
+
+// The events due at now, each once, in the order of their scheduled times. Events scheduled for
+// the same time keep their order in the table.
+//
+// Example: "stall" is due at 1000 and "resume" at 1500, both repeat every 1000, and the board is
+// held up until 2100. The latest stall was scheduled for 2000, so the resume of 1500 runs first and
+// the stall second. The connections stay stalled until the resume of 2500, as the script says.
+std::vector<DueEvent> collect_due_events(const WorldRegisters& w, uint64_t now) {
+  std::vector<DueEvent> due;
+  for (uint32_t i = 0; i < w.event_count; ++i) {
+    if (s_events.due_ms[i] > now) continue;
+    DueEvent run;
+    run.index = i;
+    run.scheduled_ms = latest_scheduled_ms(s_events.due_ms[i], w.events[i].repeat_ms, now);
+    due.push_back(run);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueEvent& a, const DueEvent& b) { return a.scheduled_ms < b.scheduled_ms; });
+  return due;
+}
+
 }  // namespace
 
-// Timed events fall due at now + at_ms. Events that wait for link-up, and slots past event_count,
-// stay disarmed until world_events_tick first sees the station up.
+// Timed events fall due at now + at_ms, and their repeats are counted from that time. Events that
+// wait for link-up stay disarmed until world_events_tick first sees the station up. Slots past
+// event_count stay disarmed.
 void world_events_start(const WorldRegisters& w, const std::string& source, uint64_t now) {
   s_events.source = source;
   s_events.link_was_up = false;
@@ -158,6 +204,8 @@
   }
 }
 
+// Runs what is due, each event at most once per tick. After a hold-up the overdue events run in the
+// order of their scheduled times, so the last one to act is the one the script has act last.
 void world_events_tick(Board& board, uint64_t now) {
   const WorldRegisters& w = board.registers().world;
   if (w.event_count == 0) return;
@@ -169,18 +217,16 @@
       if (w.events[i].after_link_up) s_events.due_ms[i] = now + w.events[i].at_ms;
     }
   }
-  for (uint32_t i = 0; i < w.event_count; ++i) {
-    if (s_events.due_ms[i] > now) continue;
-    const WorldEvent& event = w.events[i];
+  for (const DueEvent& run : collect_due_events(w, now)) {
+    const WorldEvent& event = w.events[run.index];
     // The action runs as a control command line; its answer only goes to the log.
     std::string answer = control_execute(board, event.action);
     host_log("event %s:%u: %s: %s", s_events.source.c_str(), event.line, event.action, answer.c_str());
     // Example: due 1000, repeat 500. A tick at 1200 sets the next run to 1500. A tick at 2100 with
-    // due 1500 would give 2000, which is not after 2100, so the next run becomes 2600 and missed
-    // runs are skipped. A repeat of 0 disarms the event after one run.
-    uint64_t next = event.repeat_ms == 0 ? DISARMED : s_events.due_ms[i] + event.repeat_ms;
-    if (next != DISARMED && next <= now) next = now + event.repeat_ms;  // the board was held up: no bursts
-    s_events.due_ms[i] = next;
+    // due 1500 stands for the run of 2000 and sets the next one to 2500: the missed runs collapse
+    // into one, and the repeats stay on their original times. The gap after such a late run can
+    // therefore be shorter than the repeat. A repeat of 0 disarms the event after one run.
+    s_events.due_ms[run.index] = next_due_ms(run, event.repeat_ms);
   }
 }
 
